The dialog tests try only some of the ways to leave a window without OK. The output-text window is left unaccepted with Escape alone, while the folder picker and the options window are only cancelled. Nothing closes any of the three as the title bar's close button does, although a user would expect that to discard changes too. Please cover Escape and closing for all three, keeping today's cancel checks. The options check should also prove that the window really goes away. Test names may change to match.

The three tests concerned ask the same question: what is left behind when a user backs out of a window? Each one answers it for a single route. The output-text rows use Qt::Key_Escape, the folder picker test calls reject() on the QFileDialog, and CancelSavesNothing clicks the "cancel" button. A user has more routes than that, and the close button in the title bar is the obvious one that no test takes.

The output-text table cannot express closing at all. Its key field holds a Qt::Key, and Qt::Key_unknown is already taken to mean the OK button. Any other value is sent as a key press to the outputText box. There is no key that stands for closing a window, so a further case needs either a second special key value or a field that names the way out directly.

I prefer naming the way out. A small enum, Leaving, with Ok, Enter, Cancel, Escape and Close says what each row does without a comment to decode it. One function, leave, carries the action out. Reusing another unlikely key as a marker for closing would be shorter, but it would make the Key_unknown trick worse, and the other two tests could not share it in any readable way.

For Close I call QWidget::close() on the window. That delivers a close event, which QDialog answers by calling reject() while the dialog is visible. Calling reject() directly would skip the step that matters, because a dialog that handled the close event differently would go unnoticed. For Escape a real key press is sent, as the output-text test already does.

Where the key goes deserves care. The present output-text test sends Enter and Escape to the edit box, so the press has to travel from the box up to the dialog. Sending it straight to the window would weaken that check. leave therefore takes an optional widget to type in, and the output-text test passes its edit box. The other two tests leave it out, and the key goes to the window itself.

Take the new row "closed", with the title "Artist - Song" and "Changed" typed over it. With the present field, the nearest thing I can write is Qt::Key_unknown, which clicks OK, so exec() gives Accepted and inputTitle becomes "Changed". With Leaving::Close the window is closed instead, exec() gives Rejected, and inputTitle is still "Artist - Song". The expectation on exec() now reads from the accepting side: Ok and Enter give Accepted, everything else gives Rejected.

The options test has a second weakness. It checks that result() is QDialog::Rejected, but Rejected is 0, and a QDialog's result is 0 before anything has closed it. Suppose the cancel button did nothing: result() would be 0, the file would equal kStoredFile, the settings would be unchanged, and the present test would pass. Checking that the window is visible before leaving and hidden afterwards makes that same case fail.

OptionsWindow overrides accept() but not reject() or the close event, and its working copies are saved only on OK. So Escape and closing should both end in QDialog's own reject() and leave the file and ctx.settings alone. I also expect no message, since backing out has nothing to report. Changing every tab before leaving keeps the check meaningful, because each route then has something to discard.

For the options window I use a parameterised suite rather than a loop inside one test. Every route then gets its own program folder, settings and window, so a route that did save something could not disturb the next one, and a failure is reported under the route's name. The folder picker has no such state, so a loop with SCOPED_TRACE is enough there. Both draw on one table of the routes without OK, which keeps them from drifting apart.

The folder picker needs one exception. Its dialog is Qt's own QFileDialog, so there is no button with our object name "cancel" to click. For that row the test keeps calling reject(), exactly as it does today, and hands only Escape and Close to leave. The expected value is std::nullopt on each route, with the start folder still "/", so a result that fell back to the root would show up whichever way the dialog was dismissed.

I do not add a Cancel row to the output-text table. OutputTextDialog promises that Cancel leaves the title alone, but the object name of its button would still have to be checked, and a guessed name would break the test for the wrong reason. Enter on the options window is also left out of the new suite, since Enter belongs with accepting. Cancel there is now pressed with a mouse click through the shared click helper rather than through QPushButton::click(), which is closer to what a user does.

Some names and comments have to follow. The output-text test's name mentions only Escape, so it gains closing, and the note above its rows does as well. CancelSavesNothing becomes SavesNothing in a suite named for leaving without OK, with one instance each for cancel, escape and close, so anyone filtering by the former name has to adjust. The description at the top says that Cancel leaves the parameters file alone, and it should name all three routes.

@@ -4,7 +4,7 @@
  * answerModals, which act on the window while exec() runs. Several tests decode the parameters
  * file after each step to show exactly when a choice is saved. The options tests write kStoredFile
  * into the program folder, change controls on every tab, and compare the file that OK writes, or
- * that Cancel leaves alone, character for character.
+ * that Cancel, Escape and closing leave alone, character for character.
  */
 #include <QColorDialog>
 #include <QComboBox>
@@ -30,6 +30,33 @@
 using test::click;
 using test::readFileText;
 using test::writeFileText;
+
+// The ways a user leaves a window.
+enum class Leaving { Ok, Enter, Cancel, Escape, Close };
+
+// Leaves the window; a key goes to typingIn when it is given, otherwise to the window itself.
+void leave(QWidget& window, Leaving way, QWidget* typingIn = nullptr) {
+  QWidget* keysTo = typingIn ? typingIn : &window;
+  switch (way) {
+    case Leaving::Ok: return click(window, "ok");
+    case Leaving::Enter: return QTest::keyClick(keysTo, Qt::Key_Return);
+    case Leaving::Cancel: return click(window, "cancel");
+    case Leaving::Escape: return QTest::keyClick(keysTo, Qt::Key_Escape);
+    // Sends a close event, as the title bar's close button does.
+    case Leaving::Close: window.close();
+  }
+}
+
+struct WayOut {
+  const char* name;
+  Leaving way;
+};
+
+// Makes gtest print a row by its name alone.
+void PrintTo(const WayOut& row, std::ostream* out) { *out << row.name; }
+
+const WayOut kWaysOutWithoutOk[] = {
+    {"cancel", Leaving::Cancel}, {"escape", Leaving::Escape}, {"close", Leaving::Close}};
 
 // Every step is saved at once: the tip's number and the show-at-startup box;
 // every installed tip fits its place.
@@ -97,20 +124,21 @@
   const char* name;
   std::string title;
   std::optional<QString> typed;  // none: left as it is
-  Qt::Key key;                   // Qt::Key_unknown: the OK button
+  Leaving leaving;               // a key goes to the edit box
   // Expected inputTitle after the window closes.
   std::string stored;
 };
 
-TEST(OutputTextWindow, OkOrEnterStoresTheEditedTitleAndEscapeKeepsIt) {
+TEST(OutputTextWindow, OkOrEnterStoresTheEditedTitleAndEscapeOrClosingKeepsIt) {
   // An empty QString clears the box and types nothing. Markup is stored as typed, an untouched
-  // UTF-8 title comes back byte for byte, and Escape keeps the original even after typing.
+  // UTF-8 title comes back byte for byte, and Escape and closing keep the original after typing.
   const TitleEdit rows[] = {
-      {"enter", "Artist - Song", QStringLiteral("Typed"), Qt::Key_Return, "Typed"},
-      {"emptied", "Artist - Song", QString(), Qt::Key_unknown, ""},
-      {"markup kept as typed", "x", QStringLiteral("<b>A & B</b>"), Qt::Key_unknown, "<b>A & B</b>"},
-      {"untouched UTF-8", "Ærø – Übermut ♪", std::nullopt, Qt::Key_unknown, "Ærø – Übermut ♪"},
-      {"escape", "Artist - Song", QStringLiteral("Changed"), Qt::Key_Escape, "Artist - Song"},
+      {"enter", "Artist - Song", QStringLiteral("Typed"), Leaving::Enter, "Typed"},
+      {"emptied", "Artist - Song", QString(), Leaving::Ok, ""},
+      {"markup kept as typed", "x", QStringLiteral("<b>A & B</b>"), Leaving::Ok, "<b>A & B</b>"},
+      {"untouched UTF-8", "Ærø – Übermut ♪", std::nullopt, Leaving::Ok, "Ærø – Übermut ♪"},
+      {"escape", "Artist - Song", QStringLiteral("Changed"), Leaving::Escape, "Artist - Song"},
+      {"closed", "Artist - Song", QStringLiteral("Changed"), Leaving::Close, "Artist - Song"},
   };
   for (const TitleEdit& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,22 +152,29 @@
         edit.clear();
         QTest::keyClicks(&edit, *row.typed);
       }
-      // Returns after clicking OK so no key is sent.
-      if (row.key == Qt::Key_unknown) return click(window, "ok");
-      QTest::keyClick(&edit, row.key);
+      leave(window, row.leaving, &edit);
     });
-    // Only Escape rejects; Enter and OK both accept.
-    EXPECT_EQ(OutputTextDialog(ctx, nullptr).exec(), row.key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
+    // Only Enter and OK accept.
+    const bool accepts = row.leaving == Leaving::Ok || row.leaving == Leaving::Enter;
+    EXPECT_EQ(OutputTextDialog(ctx, nullptr).exec(), accepts ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(ctx.inputs.inputTitle, row.stored);
   }
 }
 
 // Cancel must not turn into the root folder.
 TEST(FolderPicker, GivesNothingOnCancel) {
-  // Rejects the file dialog as soon as it opens.
-  auto answer = test::answerModals([](QWidget& window) { dynamic_cast<QFileDialog&>(window).reject(); });
-  // Cancel must give nullopt rather than the starting folder "/".
-  EXPECT_EQ(pickFolder(nullptr, QStringLiteral("Choose the output folder"), QStringLiteral("/")), std::nullopt);
+  for (const WayOut& row : kWaysOutWithoutOk) {
+    SCOPED_TRACE(row.name);
+    // Leaves the file dialog as soon as it opens.
+    auto answer = test::answerModals([&row](QWidget& window) {
+      auto& dialog = dynamic_cast<QFileDialog&>(window);
+      // The dialog is Qt's own, so its Cancel button does not go by the name "cancel".
+      if (row.way == Leaving::Cancel) return dialog.reject();
+      leave(dialog, row.way);
+    });
+    // Each way must give nullopt rather than the starting folder "/".
+    EXPECT_EQ(pickFolder(nullptr, QStringLiteral("Choose the output folder"), QStringLiteral("/")), std::nullopt);
+  }
 }
 
 // Only a label shows its own text colour; an editable box keeps the
@@ -265,15 +300,24 @@
   std::unique_ptr<OptionsWindow> window;
 };
 
-TEST_F(OptionsWindowTest, CancelSavesNothing) {
+class OptionsLeftWithoutOk : public OptionsWindowTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(OptionsLeftWithoutOk, SavesNothing) {
   const SettingsRecord settings = ctx.settings;
   changeEveryTab();
-  child("cancel")->click();
+  // result() is Rejected even before a window closes, so the window must also be seen to go.
+  ASSERT_TRUE(window->isVisible());
+  leave(*window, GetParam().way);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Rejected);
-  // Cancel leaves the file byte for byte as written in SetUp, and ctx unchanged.
+  // The file stays byte for byte as written in SetUp, and ctx unchanged.
   EXPECT_EQ(readFileText(program.file("snx.da0")), kStoredFile);
   EXPECT_EQ(ctx.settings, settings);
-}
+  EXPECT_EQ(messages.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OptionsLeftWithoutOk, testing::ValuesIn(kWaysOutWithoutOk),
+                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // The tip window saves its own choices; OK keeps its check box, not its tip.
 TEST_F(OptionsWindowTest, OkSavesEveryChangedLine) {
